The peer tests wait a fixed 20 seconds for a datagram on `lan`. That is too short when someone steps through the engine in a debugger, and needlessly long when a broken test is run again and again. Let the person running the tests set the wait in whole seconds, from 1 to 3600, through the environment variable `PEER_TEST_RECEIVE_TIMEOUT`. Unset or empty must still mean 20, and any other value must fail the test with a clear message. When the wait runs out, the exception's description should say what was awaited and for how long.

The length of the wait is a compile-time constant. `ReceiveTimeoutSeconds` is 20, and `SetUp` passes it to `lan.setReceiveTimeout` for each test. Both places that read `lan`, the helper thread in `answerNextQuery` and the final line of `nothingArrivedBefore`, depend on that socket option, so one number decides how long a missing datagram holds a test up. Nobody can change it without rebuilding the tests.

No single number suits every use. Someone who stops in a debugger before the engine sends its query easily spends more than 20 seconds there, and the helper thread then gives up although nothing is wrong. Someone repairing a test whose query never goes out waits the full 20 seconds on each run, where 2 would do. The default is reasonable for ordinary runs, so I keep it and make the value adjustable per run.

An environment variable is the right carrier here. The fixture's member functions are declared in a header that other tests include, and a parameter there would make each test choose a value that really belongs to the person running it. Putting the value into `EngineSettings` would be worse, because those are the engine's own settings and this wait exists only for the tests. The program already accepts an environment variable for a value that concerns one process alone, so the approach is familiar. `Poco::Environment::get` with an empty default treats an unset variable and an empty one alike.

The lower bound needs care. A receive timeout of zero on a socket normally means no timeout at all, so accepting `0` would bring back the endless block that the opening comment promises to prevent. I therefore require at least 1. I also set an upper bound of 3600, which leaves an hour for debugging and still guarantees that an unattended run ends. `Poco::NumberParser::tryParse` rejects text such as `abc` without throwing, and the range check then handles zero, negative numbers and values that are too large.

A bad value should not silently become 20, because the person who mistyped it would conclude that the variable does not work. A fatal assertion in `SetUp` that names the variable and the accepted range is clearer, and `SetUp` already uses `ASSERT_TRUE` for the local address. Its position matters, however. GoogleTest calls `TearDown` even after `SetUp` fails, and the comment on `_saved` says that `TearDown` assigns that copy back. The check must therefore come after the settings are saved, or a rejected value would overwrite the process's settings with a copy that was never taken. The existing `setReceiveTimeout` line already stands after the save, so the check belongs there.

Once the wait can vary, the failure has to say which wait applied. At present the exception from `PeerDatagram::receive` goes through the promise unchanged, and `nothingArrivedBefore` lets it escape directly. For a socket timeout that is probably a `Poco::TimeoutException`. GoogleTest prints what `what()` returns for an uncaught exception, and for Poco exceptions that is the name of the exception class, here `Timeout`, rather than the message. Throwing the same type with a better message would therefore leave the printed result as it is.

I solve that with a small exception class derived from `Poco::TimeoutException` whose `what()` returns the message. Deriving from it keeps any handler for the Poco type working, whereas a `std::runtime_error` would not. One helper function translates the timeout for both readers of `lan`, and each of them supplies the name of the datagram it expects. The helper asks the socket for its receive timeout instead of reading the environment again, so the number reported is the one that was in force. Other socket errors pass through untouched, since only the timeout is caught.

Two examples show the effect. With the variable set to `2` and no query sent, the helper thread today waits 20 seconds, and `get()` then throws an exception described as `Timeout`. Afterwards it waits 2 seconds, and the description reads "no LAN query arrived within 2 s; PEER_TEST_RECEIVE_TIMEOUT sets the wait". With the variable set to `0`, the value is ignored today and the wait is 20 seconds. Afterwards the test stops in `SetUp` with the message about whole seconds from 1 to 3600. With the variable unset, the wait is 20 seconds in both cases.

A long wait has one consequence worth knowing. `answerNextQuery` joins the previous helper thread before it starts another, so if the earlier query never came, that join lasts as long as the chosen timeout. This already happens with 20 seconds, and it follows naturally from asking for more. The opening comment should mention the variable, and the comment in the catch block should say that the exception now states what was missing, because that is where a reader looks for the meaning of a failed `get()`.

Existing peer tests serve as the check for the default, since they should behave the same with the variable unset. A test of the option itself would pin down three things: a short value ends the wait after about that many seconds, the exception can still be caught as `Poco::TimeoutException`, and its `what()` contains the awaited datagram and the number of seconds. The rejected values `0`, `3601` and `abc` are best tried by hand, because they make `SetUp` fail by design.

@@ -2,7 +2,9 @@
  * Sets up and clears away the loopback network used by the peer tests. SetUp points the engine
  * settings at the fake tracker and learns the local address; TearDown undoes the settings. In
  * between, a helper thread can answer one LAN query at a time on `lan`, and the receive timeout
- * keeps a missing datagram from blocking a test forever.
+ * keeps a missing datagram from blocking a test forever. The timeout is 20 s; the environment
+ * variable PEER_TEST_RECEIVE_TIMEOUT (whole seconds, 1 to 3600) replaces it for one run, say a
+ * longer one for a debugger session.
  */
 #include "PeerFixture.h"
 
@@ -10,13 +12,59 @@
 #include "peers/LocalAddress.h"
 #include "peers/PeerDatagram.h"
 
+#include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/NumberParser.h>
+
+#include <optional>
 
 namespace kembo::engine::test {
 
 namespace {
 
-constexpr long ReceiveTimeoutSeconds = 20;
+constexpr const char* ReceiveTimeoutVariable = "PEER_TEST_RECEIVE_TIMEOUT";
+constexpr int DefaultReceiveTimeoutSeconds = 20;
+constexpr int LongestReceiveTimeoutSeconds = 3600;
+
+// The timeout for this run, or nothing when the variable holds an unusable value. Zero is one of
+// those: a socket takes it as "no timeout".
+std::optional<int> receiveTimeoutSeconds()
+{
+    const std::string text = Poco::Environment::get(ReceiveTimeoutVariable, "");
+    if (text.empty())
+        return DefaultReceiveTimeoutSeconds;
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds) || seconds < 1 || seconds > LongestReceiveTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A receive timeout that explains itself: gtest prints what(), which for Poco's own exceptions is
+// only the name of the class.
+class MissingDatagram : public Poco::TimeoutException
+{
+public:
+    explicit MissingDatagram(const std::string& text) : Poco::TimeoutException(text) {}
+
+    const char* what() const noexcept override { return message().c_str(); }
+};
+
+// PeerDatagram::receive, with a timeout reported as the absence of `awaited`.
+std::string receiveAwaited(Poco::Net::DatagramSocket& socket, Poco::Net::SocketAddress& sender,
+                           const std::string& awaited)
+{
+    try
+    {
+        return PeerDatagram::receive(socket, sender);
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        const auto seconds = socket.getReceiveTimeout().totalSeconds();
+        throw MissingDatagram("no " + awaited + " arrived within " + std::to_string(seconds) + " s; " +
+                              ReceiveTimeoutVariable + " sets the wait");
+    }
+}
 
 } // namespace
 
@@ -26,7 +74,11 @@
     _saved = EngineSettings::instance();
     EngineSettings::instance().tracker = tracker.endpoint();
     EngineSettings::instance().p2p = true;
-    lan.setReceiveTimeout(Poco::Timespan(ReceiveTimeoutSeconds, 0));
+    // Checked only after the save above: TearDown runs even when SetUp fails here.
+    const std::optional<int> timeout = receiveTimeoutSeconds();
+    ASSERT_TRUE(timeout.has_value()) << ReceiveTimeoutVariable << " must be a whole number of seconds from 1 to "
+                                     << LongestReceiveTimeoutSeconds;
+    lan.setReceiveTimeout(Poco::Timespan(*timeout, 0));
     // The first call of the process fixes the value; the tracker listens now.
     localAddress = getLocalAddress();
     clientId = EngineSettings::instance().clientId;
@@ -61,7 +113,7 @@
         try
         {
             Poco::Net::SocketAddress sender;
-            const std::string text = PeerDatagram::receive(lan, sender);
+            const std::string text = receiveAwaited(lan, sender, "LAN query");
             for (const auto& reply : replies)
                 PeerDatagram::send(lan, reply, sender);
             // Set after the replies, so once get() returns they have all been sent.
@@ -69,7 +121,8 @@
         }
         catch (...)
         {
-            // A receive timeout ends up here and is thrown again from the caller's get().
+            // A receive timeout ends up here and is thrown again from the caller's get(); its
+            // what() tells that the query was missing and how long the thread waited.
             query->set_exception(std::current_exception());
         }
     });
@@ -83,7 +136,7 @@
     // marker.
     PeerDatagram::send(other, marker, lan.address());
     Poco::Net::SocketAddress sender;
-    return PeerDatagram::receive(lan, sender) == marker;
+    return receiveAwaited(lan, sender, "marker datagram") == marker;
 }
 
 std::string PeerFixture::closedEndpoint()
